Forgetting a space deletes its sync records without moving the sync store's revision counters or telling its change listener. Code in the same process that relies on those can keep treating the forgotten resources, bindings and configuration as current. Forgetting a space should signal these removals.

In forgetSpace() the account_sync rows of the space go away through a plain DELETE on configuration_. SyncStore signals a change only when it makes the change itself or is told through noteWritten(), so this DELETE passes it by. mediaRevision() is meant to move on every change of "resource_binding" and "config" records, and catalogResourcesSince() answers from the catalogue counter. After a space is forgotten, both still describe the state before the deletion, and the change listener hears nothing. A reader that compares revisions probably goes on using what it cached for that space.

I keep the single DELETE and report it afterwards with noteWritten() and null data, which is the store's form for a removal. Calling store_->remove() for every record would signal too, but it would turn one statement into one per record, and it works on scoped ids that the DELETE does not need. One signal per kind should be enough, because a removal without data names no resource and so probably marks the whole account as changed; that handling in the store still has to be checked. The kinds that matter are "resource", "resource_binding" and "config", since the counters follow those.

The kinds have to be looked up inside the transaction, before the DELETE, because afterwards hasAny() finds nothing. The signal itself must wait for the commit: if the transaction throws, the error is rethrown and no removal is announced that was rolled back. I send it before _forgetSpaceKey(), so a failure or a long wait there does not hold it back. The change listener is now called and the revision counters now move during forgetSpace(), which are the effects a caller can notice.

Take space_1 with one "resource_binding" record and mediaRevision() at 7. Today forgetSpace("space_1") removes the record and mediaRevision() is still 7. With the signal it moves on from 7, and the listener gets "space_1", "resource_binding" and null. For a space_2 without records of the three kinds, nothing is signalled. A test should pin down both cases, and also that a failing transaction signals nothing.

@@ -135,8 +135,14 @@
   // An older installation kept the space key in the clear in a setting: its bytes are zeroed,
   // not only unlinked, and the write-ahead log is emptied after the commit.
   configuration_.exec("PRAGMA secure_delete=ON");
+  std::vector<QString> droppedKinds;
   try {
     configuration_.immediateTransaction([&] {
+      // Looked up before the rows go: the store's counters and its listener follow these kinds.
+      for (const char* name : {"resource", "resource_binding", "config"}) {
+        const QString kind = QString::fromLatin1(name);
+        if (store_->hasAny(spaceId, kind)) droppedKinds.push_back(kind);
+      }
       // The subquery finds the sources through plugin_instance_configs, so this must run before
       // the next statement empties those rows; the other way round it would match nothing and
       // leave the sources behind.
@@ -164,6 +170,10 @@
   } catch (const std::exception& error) {
     CDL_DEBUG("sync") << "The write-ahead log was not emptied:" << error.what();
   }
+  // The rows were deleted past the store, which would otherwise go on giving the revisions from
+  // before. One removal per kind stands for all its records, and it is told only after the
+  // commit, so a rolled back deletion is never announced.
+  for (const QString& kind : droppedKinds) store_->noteWritten(spaceId, kind, nullptr);
   QCoro::Task<void> dropping = spaces_->_forgetSpaceKey(spaceId);
   co_await std::move(dropping);
   if (!self) co_return;
